On a Wayland session with several monitors, the program always takes the full screen on whichever output the compositor picks, and the user has no say in it. Someone who wants the picture on a projector or a second monitor has to depend on where the compositor happens to put it. Let the user name the output by its connector, such as HDMI-A-1, in the environment variable MEDIA_WAYLAND_OUTPUT. If the compositor names no such output when the window is shown, say so in one line on stderr and let the compositor pick. With the variable unset or empty, behaviour stays as it is today.

Both places that ask for the full screen pass a null output to `xdg_toplevel_set_fullscreen`. One is `PlatformShow`, before the first commit, and the other is `FollowFocus`, when the window comes back to the front without its full screen. Null tells the compositor to choose. That is a sensible default, but on a desk with DP-1 and HDMI-A-1 the user cannot influence the choice from the program's side.

The request already takes a `wl_output`, so the missing piece is a way to tell which output the user means. The connector name is the natural key, because compositors use it in their own configuration. It arrives in the `name` event of `wl_output`, which exists only from version 4. The registry handler binds `wl_output` at version 2 at most, so that event never comes, and `OutputName` is an empty function filling both the name and the description slots of the listener. I therefore raise the wanted version to 4 and give the description its own empty handler, so that a description is never compared as if it were a connector.

I choose an environment variable because the platform's `show` function takes only a width, a height and a title, and its signature is shared with the other platforms. An extra parameter would reach well beyond this platform, while `WAYLAND_DISPLAY` is already a setting that Wayland users give in the same way. An index into the outputs would avoid the version change, but the order in which globals are announced is not something a user can rely on.

I do not need to store the connector text. When the name event comes, the handler compares it with the variable and records a flag, `asked_for`, in that `Output`. A small lookup, `FullscreenOutput`, then returns the flagged output or null. Because the flag belongs to the `Output` entry, it should go away with the entry when a monitor is unplugged, and a monitor plugged in later is compared when its own name arrives.

Take DP-1 and HDMI-A-1 with MEDIA_WAYLAND_OUTPUT set to HDMI-A-1. Today the request carries null and the compositor may well choose DP-1. With the change, the comparison succeeds for the second output only and the request carries that output. With the variable set to DP-9, neither comparison succeeds, so the request still carries null, and `PlatformShow` prints that the compositor names no output 'DP-9' and picks one itself. With the variable unset or empty, `OutputAskedFor` returns null, no flag is set, nothing is printed and the request carries null as now.

A compositor that offers `wl_output` at version 2 or 3 is still bound at the version it offers, because the wanted version is only an upper limit. It sends no names, so a named output is reported and the choice falls back to the compositor. The wording says that the compositor names no such output, which holds both for a misspelt connector and for a compositor too old to send names. This should not be a failure: a picture on another monitor is better than no picture.

`FollowFocus` has to use the same lookup. Otherwise a window that had lost its full screen could return on a different monitor from the one it started on. It prints nothing, since a user switching back and forth would otherwise see the same line repeatedly. In tool mode neither place asks for the full screen, so the variable has no effect there and no message appears. The protocol treats the output as a preference, so a compositor may still place the window elsewhere.

A test against a compositor with two named outputs should pin down the output argument of the request for a matching name, an unknown name and an empty value, and the single stderr line in the unknown case. It should also cover a return to the front after the full screen was lost. Version 3 introduces a release request for outputs, so the existing teardown still has to be checked; destroying the client's proxy remains valid at version 4.

@@ -1,5 +1,6 @@
 // The Wayland platform: one xdg-shell toplevel in full screen on the output the compositor
-// picks, its buffer in device pixels (fractional-scale-v1's preferred scale, the output's mode,
+// picks, or the one that MEDIA_WAYLAND_OUTPUT names, its buffer in device pixels
+// (fractional-scale-v1's preferred scale, the output's mode,
 // or its whole-number scale) shown through wp_viewporter at the logical size, so that nothing
 // resamples it. Shared-memory buffers for the CPU renderer, a wl_egl_window for the GL one, both
 // paced by frame callbacks. In front means activated by the compositor and being shown: a frame
@@ -56,6 +57,7 @@
   int mode_height = 0;
   bool turned = false;  // a transform of 90 or 270 degrees
   bool entered = false;
+  bool asked_for = false;  // its connector is the one that MEDIA_WAYLAND_OUTPUT names
 };
 
 // One xdg_toplevel configure with the xdg_surface configure that ends it.
@@ -238,10 +240,35 @@
     known->scale = std::max(1, scale);
 }
 
-void OutputName(void*, wl_output*, const char*) {}
+// The connector ("DP-1") that the user wants the full screen on; null where none is asked for.
+const char* OutputAskedFor()
+{
+  const char* asked = std::getenv("MEDIA_WAYLAND_OUTPUT");
+  return asked && *asked ? asked : nullptr;
+}
+
+// Only a compositor with version 4 of wl_output names its outputs.
+void OutputName(void*, wl_output* output, const char* name)
+{
+  Output* known = OutputOf(output);
+  const char* asked = OutputAskedFor();
+  if (known && asked)
+    known->asked_for = std::strcmp(name, asked) == 0;
+}
+
+void OutputDescription(void*, wl_output*, const char*) {}
 
 constexpr wl_output_listener kOutputListener{OutputGeometry, OutputMode, OutputDone, OutputScale, OutputName,
-                                             OutputName};
+                                             OutputDescription};
+
+// The output to ask the full screen on; null leaves the choice to the compositor.
+wl_output* FullscreenOutput()
+{
+  for (const Output& output : wl.outputs)
+    if (output.output && output.asked_for)
+      return output.output;
+  return nullptr;
+}
 
 void PointerMotion(void*, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y)
 {
@@ -341,7 +368,7 @@
       if (!output.output) {
         output = Output{};
         output.name = name;
-        output.output = Bind<wl_output>(registry, name, wl_output_interface, version, 2);
+        output.output = Bind<wl_output>(registry, name, wl_output_interface, version, 4);
         wl_output_add_listener(output.output, &kOutputListener, nullptr);
         break;
       }
@@ -478,7 +505,7 @@
   const bool was_in_front = win.in_front;
   win.in_front = win.shown && (win.latest.activated || !wl.seat) && !win.hidden;
   if (win.in_front && !was_in_front && !wl.tool_mode && !win.latest.fullscreen)
-    xdg_toplevel_set_fullscreen(win.toplevel, nullptr);
+    xdg_toplevel_set_fullscreen(win.toplevel, FullscreenOutput());
   if (!win.in_front)
     media::wayland::KeysForget();
   FollowIdle();
@@ -713,15 +740,22 @@
     output.entered = false;
 }
 
-// The full screen goes to the output the compositor picks, the one the user is on. The first
-// commit carries no buffer and no window geometry: the configure that answers it says the size.
+// The full screen is asked for on the output that the user names, or else goes to the one the
+// compositor picks, the one the user is on. The first commit carries no buffer and no window
+// geometry: the configure that answers it says the size.
 bool PlatformShow(int width, int height, const char* title)
 {
   win.program_width = width;
   win.program_height = height;
   xdg_toplevel_set_title(win.toplevel, title);
-  if (!wl.tool_mode)
-    xdg_toplevel_set_fullscreen(win.toplevel, nullptr);
+  if (!wl.tool_mode) {
+    wl_output* output = FullscreenOutput();
+    const char* asked = OutputAskedFor();
+    if (asked && !output)
+      std::fprintf(stderr, "the Wayland compositor names no output '%s' (MEDIA_WAYLAND_OUTPUT) and picks one itself\n",
+                   asked);
+    xdg_toplevel_set_fullscreen(win.toplevel, output);
+  }
   win.configured = false;
   wl_surface_commit(win.surface);
   media::wayland::DispatchUntil(wl.display, Clock::now() + kConfigureWait, [] { return win.configured; });
